The height distribution tests hardly cover rejected input. Apart from a zero depth passed to the wave analysis, they do not check that a missing height, a bad depth or slope, or a bad Hm0 is refused with a reason, nor that an exceedance plot without waves is refused. In addition, when the deep-water sea or the exceedance plot test fails to get its distribution, it discards the reason, and the sea test does not say which seed failed. Please cover these refusals and make those two tests report the reason, so that a regression in error handling is caught and easy to diagnose.

`analyseWaves`, `heightDistribution` and `shallowWaterHeights` share one convention: they return false and write the cause into a `std::string*`. The tests use little of it. The one refusal checked at the end of the drifting gauge test sets `linear.depth = 0`, calls `analyseWaves` and compares `why` with "the depth must be a number > 0". A negative slope is the other way to give a bad foreshore, and that block stops before trying it.

The second weakness is in the setup calls. The deep-water test passes `nullptr` for the error and wraps the call in a bare `ASSERT_TRUE`. If `analyseWaves` refuses a sea, gtest prints only that the expression was false. The sea is built from `seed`, so the seed is exactly what one needs to reproduce the failure, yet it does not appear. The exceedance plot test discards the reason in the same way in both of its `heightDistribution` calls.

For the setup calls I declare a `why` string, pass its address and stream it after the assertion. In the sea test I also stream the seed. With seed 7 and a refused analysis, the present line reports a false value and nothing else, whereas the new one adds "seed 7: " and the reason. The streamed operands are evaluated only after the condition, so `why` is already filled in when it is printed. When the call succeeds nothing is printed, and the checks that follow keep their inputs.

For the refusals of `heightDistribution` I prefer a small table over repeated blocks. Each row has a short label, the heights, a depth and a slope, and `SCOPED_TRACE` puts the label in any failure. The rows are no height without a foreshore, no height with one, a negative depth, a slope without a depth, and a negative slope. The contract says that depth and slope are both 0 for none, so a slope of 0.02 with a depth of 0 has to count as a bad depth and not as a missing foreshore.

As an example, take heights 2, 4, 1, 3 with m0 = 1, depth 10 and slope -0.02. Today the exceedance plot test only tries the same heights and depth with slope 0.02, which is accepted. If the slope check disappeared, that test would still pass. With the new row the call must return false and leave a non-empty `why`, so the loss of the check shows up under the label "negative slope".

`shallowWaterHeights` gets its own table because it also judges Hm0, which `heightDistribution` derives from m0 and does not take directly. Zero, negative and NaN values of Hm0 are separate rows. NaN matters because a check written as `hm0 <= 0` lets it through, while the contract asks for a positive number. Zero and negative depth and a negative slope complete the table.

A zero slope is the boundary on the accepted side: only a negative slope is refused, so a flat foreshore is legitimate. I pin that down too, otherwise someone could tighten the comparison to reject zero and every refusal row would still pass. The documented transitional height is (0.35 + 5.8 tan(alpha)) times the depth, so for a depth of 0.15 and a slope of 0 the expected `htr` is 0.35 * 0.15, which is 0.0525. I compare it with a tolerance of 1e-12.

I do not compare the new reasons with exact texts. The depth message is the one wording the tests already fix, and the others are not stated in the contracts, so guessing them would make the tests brittle or wrong. What the contracts do promise is that the error is set. I therefore start each case with a fresh or cleared string and require it to be non-empty afterwards. The clearing matters in the drifting gauge test, because `why` still holds the depth message there and would otherwise satisfy the check by itself.

`exceedanceMeasure` has no error string; it simply returns false without waves. A default `HeightDistribution` has no points, so I pass one at the end of the plot test and expect false. I put it last because the contract does not say what the output measurement holds after a refusal, and the checks on the third channel should read a measurement that was filled successfully.

Beyond that, the opening comment should mention the refusals, since they become part of what these tests cover. I also include `<string>` and `<vector>` directly, because the new cases name both types and should not depend on another header bringing them in. No existing expectation is dropped or loosened, and the program itself needs no change, because every new check follows from behaviour that the declarations already document.

@@ -1,10 +1,13 @@
 // Wave height distributions: the measured H2 % and H1 %, a sea's heights
 // against Rayleigh's distribution, and Battjes and Groenendijk's composite
-// Weibull, which must fall back to Rayleigh's where no wave breaks.
+// Weibull, which must fall back to Rayleigh's where no wave breaks; and the
+// input that is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sea_synthesis.h"
 #include "waves/exceedance_measure.h"
@@ -54,7 +57,8 @@
         BlockValues block;
         narrowBandSea(block, 16384, 10.0, 0.5, 0.05, 0.1, seed);
         WaveStatistics s;
-        ASSERT_TRUE(analyseWaves(block, WaveOptions{}, s, nullptr));
+        std::string why;
+        ASSERT_TRUE(analyseWaves(block, WaveOptions{}, s, &why)) << "seed " << seed << ": " << why;
         for (int i = 0; i < 4; ++i) {
             int above = 0;
             for (const Wave& w : s.waves)
@@ -105,13 +109,20 @@
     std::string why;
     EXPECT_FALSE(analyseWaves(block, linear, s, &why));
     EXPECT_EQ(why, "the depth must be a number > 0");
+    // A foreshore falling away from the shore is refused as well.
+    linear.depth = 0.15;
+    linear.slope = -0.02;
+    why.clear();
+    EXPECT_FALSE(analyseWaves(block, linear, s, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(HeightDistribution, ExceedancePlotHasTheHeightAsX) {
     // Heights 1..4 (N = 4, m0 = 1, Hm0 = 4): log10 of the waves at or above
     // h over N + 1, from h = 0 to the highest wave.
     HeightDistribution d;
-    ASSERT_TRUE(heightDistribution({2, 4, 1, 3}, 1.0, 0, 0, d, nullptr));
+    std::string why;
+    ASSERT_TRUE(heightDistribution({2, 4, 1, 3}, 1.0, 0, 0, d, &why)) << why;
     CMeasure m;
     ASSERT_TRUE(exceedanceMeasure(d, m));
     ASSERT_EQ(m.channelCount, 2);
@@ -126,8 +137,55 @@
     const double h = row / m.sampleRate;
     EXPECT_FLOAT_EQ(m.value(1, row), float(-2 * (h / 4) * (h / 4) / std::log(10.0)));
     // With a foreshore a third curve.
-    ASSERT_TRUE(heightDistribution({2, 4, 1, 3}, 1.0, 10.0, 0.02, d, nullptr));
+    ASSERT_TRUE(heightDistribution({2, 4, 1, 3}, 1.0, 10.0, 0.02, d, &why)) << why;
     ASSERT_TRUE(exceedanceMeasure(d, m));
     EXPECT_EQ(m.channelCount, 3);
     EXPECT_STREQ(m.channels[2].name, "Weibull");
+    // Without waves there is nothing to plot.
+    EXPECT_FALSE(exceedanceMeasure(HeightDistribution{}, m));
 }
+
+TEST(HeightDistribution, RefusesNoHeightsAndABadForeshoreWithAReason) {
+    struct Case {
+        const char* what;
+        std::vector<double> heights;
+        double depth, slope;
+    };
+    const Case cases[] = {
+        {"no height", {}, 0, 0},
+        {"no height on a foreshore", {}, 10.0, 0.02},
+        {"negative depth", {2, 4, 1, 3}, -10.0, 0.02},
+        {"slope without a depth", {2, 4, 1, 3}, 0, 0.02},
+        {"negative slope", {2, 4, 1, 3}, 10.0, -0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeightDistribution d;
+        std::string why;
+        EXPECT_FALSE(heightDistribution(c.heights, 1.0, c.depth, c.slope, d, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(HeightDistribution, ForeshorePredictionRefusesBadInputWithAReason) {
+    struct Case {
+        const char* what;
+        double hm0, depth, slope;
+    };
+    const Case cases[] = {
+        {"zero Hm0", 0, 0.15, 0.02},         {"negative Hm0", -0.1, 0.15, 0.02},
+        {"Hm0 not a number", NAN, 0.15, 0.02}, {"zero depth", 0.1, 0, 0.02},
+        {"negative depth", 0.1, -0.15, 0.02}, {"negative slope", 0.1, 0.15, -0.02},
+    };
+    ShallowWaterHeights w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(shallowWaterHeights(c.hm0, c.depth, c.slope, w, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // A flat foreshore is a good one.
+    std::string why;
+    ASSERT_TRUE(shallowWaterHeights(0.1, 0.15, 0, w, &why)) << why;
+    EXPECT_NEAR(w.htr, 0.35 * 0.15, 1e-12);
+}
